The usbredir device leaves some requests it cannot serve without any answer: stopping an iso stream, stopping interrupt receiving, freeing bulk streams and interrupt output data. A peer that waits for the status waits forever. Bulk packets that name a stream are served as if they named none, and control packets are carried out whatever endpoint they name. Please have the device refuse all of these under the request's own id, with inval while it is plugged in. While it is unplugged, these refusals and those of stream start requests should say ioerror, as bulk and control already do. Iso data may still be dropped.

The device has a control endpoint and two bulk endpoints, and everything else a peer may ask for has to be turned down. The present callbacks do this only halfway. `StartIso`, `StartInterrupt` and `AllocStreams` send a status with `usb_redir_inval`, while `StopIso`, `StopInterrupt` and `FreeStreams` have empty bodies. In usbredir, the stop and free requests are answered with the same status packets as the start and alloc requests, so the peer is entitled to a reply in both cases.

The interrupt data callback has the same gap. It frees the packet data and returns, and the comment above it justifies this by saying that the device has no such endpoints. That explains why the bytes are not used, but not why the sender hears nothing. Interrupt output is acknowledged one packet at a time, with an interrupt packet that carries a status, so a peer that sends one keeps its transfer open.

Two further cases are answered, but wrongly. The `Bulk` callback reads the endpoint and the two length fields from the header and never looks at `stream_id`. A packet for stream 3 on endpoint 0x81 is therefore passed to `OnBulk` as an ordinary bulk IN request and takes ordinary reply bytes. `OnBulk` is not given the stream either, so the answer cannot name it. This contradicts `AllocStreams`, which tells the peer that there are no streams.

The other case is control. `OnControl` copies the endpoint into the answer, but decides the direction from bit 7 of `requestType` alone. The endpoint itself is never checked. A packet for endpoint 0x02 reaches `function_.Control` just like one for endpoint 0, although the device has no control endpoint 2.

A direction mismatch is worse than it looks. Take endpoint 0x00 with request type 0x80 and a request that returns 18 bytes. Under the present lines the answer names an OUT endpoint and carries 18 bytes of data. The parser library probably rejects such a packet when it is sent, because data from this side belongs to an IN endpoint, and then the request goes unanswered. I still have to check that in the library, but the answer is malformed either way, so refusing the request is right.

All of these refusals need the same choice of status. Bulk and control already answer `usb_redir_ioerror` while `plugged_` is false, and bulk answers `usb_redir_inval` for an unknown endpoint. The start requests always say inval, even when no device is connected. I want one rule for all of them, so I put it in a small `RefusalStatus` function that takes the plugged state. The visible consequence is that a start or alloc request that arrives while the device is unplugged now gets ioerror instead of inval. That matches what the peer hears for its other transfers at the same moment.

For the packets themselves I add three helpers to `UsbredirCallbacks`, one per status type: `RefuseIso`, `RefuseInterrupt` and `RefuseStreams`. Start and stop share the first two, and alloc and free share the third. I could fill in the empty bodies by copying their neighbours, but then each status would be built twice and the two copies could drift apart, which is how the present asymmetry looks. The helpers belong in that struct because it already reaches the device's private members, so the class declaration does not have to change.

The stream check goes into the `Bulk` callback, because that is where the header is still available. Passing the stream on through `OnBulk` would change a method's signature only to reject the value at once. `RefuseStreamPacket` echoes the endpoint and the stream and sends no bytes. The packet data is still freed afterwards, since the call to `usbredirparser_free_packet_data` comes after both branches.

For control, a one-line predicate compares the endpoint with the direction bit of the request type. Only two endpoint values can match: 0x80 for requests to the host and 0x00 for the others. Any other endpoint number, and either value with the wrong direction, fails the comparison. The refused answer is always well formed, because `in` stays empty and the length is therefore 0 in both directions.

In `OnBulk` I fold the unplugged branch and the unknown endpoint branch into one, since both are refusals that follow the shared rule. The results stay the same there: ioerror while unplugged, whatever the endpoint, and inval for an endpoint other than `BulkIn` and `BulkOut` while plugged. The bulk OUT branch can then be a plain else, because no other endpoint gets that far.

Iso data is the one thing I leave unanswered. The protocol has no acknowledgement for a single iso output packet; the peer learns of trouble through the stream status, and starting the stream is already refused. Sending a status for each stray packet would be an unrequested message rather than an answer. The comment in `Iso` should give this reason, so that the silence reads as deliberate.

Two examples show the difference. A stop request for endpoint 0x83 with id 7 produces nothing today. With the change, a plugged device sends an iso stream status with id 7, endpoint 0x83 and inval, and an unplugged one sends the same with ioerror. An interrupt packet of 4 bytes for endpoint 0x02 with id 9 is freed silently today. With the change, an interrupt packet with id 9, endpoint 0x02, inval and length 0 goes back, and the data is freed after that.

Ordinary traffic must not notice any of this. A bulk packet with `stream_id` 0 takes the same path as before, and so does a control packet whose endpoint agrees with its request type. A guest's USB stack probably sends only those two forms to this device. A cancel that names a refused id should find nothing to act on, since a refused request is never put into `heldIns_`.

Tests should drive the device with a usbredir peer and check the id, the endpoint and the status for each stop and free request, both before the device is plugged in and after. They should also pin down that interrupt output gets exactly one answer, and that a bulk IN request on a stream is refused while waiting reply bytes remain for the next plain request. For control, the useful cases are endpoint 0x02 and endpoint 0x00 with request type 0x80, both refused with inval. A correct descriptor request on 0x80 should still succeed right after them.

@@ -2,7 +2,9 @@
  * Serves UsbFunction to one peer at a time over the usbredir protocol, taking the usb-host role on
  * a listening socket. Step polls either the listener or the current connection, accepts, lets the
  * parser read, and the parser's callbacks route control, bulk, configuration and alternate setting
- * packets to the On methods. Bulk IN requests wait in heldIns_ until Deliver finds reply bytes.
+ * packets to the On methods. Iso, interrupt and stream requests, and packets for endpoints the
+ * device does not have, are refused with a status under their own id; only iso data, which has no
+ * answer packet, is dropped. Bulk IN requests wait in heldIns_ until Deliver finds reply bytes.
  * The last few answers stay in answeredIns_, so a cancel that crosses an answer can put its bytes
  * back. FollowPresence turns the accessory's bus presence into device connect and disconnect
  * messages, but only after the peer's hello. Disconnect drops the parser and the socket and
@@ -30,6 +32,18 @@
   // IN endpoints map to 16 to 31 and OUT endpoints to 0 to 15: 0x81 gives 17, 0x01 gives 1 and
   // 0x80 gives 16.
   return ((address & 0x80) >> 3) | (address & 0x0F);
+}
+
+// The status of every request the device does not serve: an I/O error while no device is connected
+// on the peer's side, and inval for what the connected device does not have.
+constexpr std::uint8_t RefusalStatus(bool plugged) {
+  return plugged ? usb_redir_inval : usb_redir_ioerror;
+}
+
+// Whether a control packet names the only control endpoint, 0, in the direction of its request
+// type: 0x80 for a request to the host and 0x00 for any other.
+constexpr bool OnControlEndpoint(std::uint8_t endpoint, std::uint8_t requestType) {
+  return endpoint == (requestType & 0x80);
 }
 
 }  // namespace
@@ -88,25 +102,54 @@
   }
   static void Cancel(void* priv, std::uint64_t id) { Device(priv).OnCancel(id); }
 
-  // The device has no iso, interrupt or stream endpoints.
+  // The device has no iso, interrupt or stream endpoints. The protocol answers stopping and
+  // freeing with a status just as it does starting and allocating, so each of these requests is
+  // refused under its own id, echoing the endpoint or endpoints it named.
+  static void RefuseIso(UsbredirDevice& device, std::uint64_t id, std::uint8_t endpoint) {
+    usb_redir_iso_stream_status_header status{RefusalStatus(device.plugged_), endpoint};
+    usbredirparser_send_iso_stream_status(device.parser_, id, &status);
+  }
+  static void RefuseInterrupt(UsbredirDevice& device, std::uint64_t id, std::uint8_t endpoint) {
+    usb_redir_interrupt_receiving_status_header status{RefusalStatus(device.plugged_), endpoint};
+    usbredirparser_send_interrupt_receiving_status(device.parser_, id, &status);
+  }
+  static void RefuseStreams(UsbredirDevice& device, std::uint64_t id, std::uint32_t endpoints) {
+    // The number of streams reported is 0, whatever number was asked for.
+    usb_redir_bulk_streams_status_header status{endpoints, 0, RefusalStatus(device.plugged_)};
+    usbredirparser_send_bulk_streams_status(device.parser_, id, &status);
+  }
+  // A bulk packet on a stream: the answer names the same stream and carries no bytes.
+  static void RefuseStreamPacket(UsbredirDevice& device, std::uint64_t id,
+                                 const usb_redir_bulk_packet_header& packet) {
+    usb_redir_bulk_packet_header answer{};
+    answer.endpoint = packet.endpoint;
+    answer.status = RefusalStatus(device.plugged_);
+    answer.stream_id = packet.stream_id;
+    usbredirparser_send_bulk_packet(device.parser_, id, &answer, nullptr, 0);
+  }
+
   static void StartIso(void* priv, std::uint64_t id, usb_redir_start_iso_stream_header* header) {
-    // The stream is refused with inval, echoing the endpoint asked for.
-    usb_redir_iso_stream_status_header status{usb_redir_inval, header->endpoint};
-    usbredirparser_send_iso_stream_status(Device(priv).parser_, id, &status);
-  }
-  static void StopIso(void*, std::uint64_t, usb_redir_stop_iso_stream_header*) {}
+    RefuseIso(Device(priv), id, header->endpoint);
+  }
+  static void StopIso(void* priv, std::uint64_t id, usb_redir_stop_iso_stream_header* header) {
+    RefuseIso(Device(priv), id, header->endpoint);
+  }
   static void StartInterrupt(void* priv, std::uint64_t id,
                              usb_redir_start_interrupt_receiving_header* header) {
-    usb_redir_interrupt_receiving_status_header status{usb_redir_inval, header->endpoint};
-    usbredirparser_send_interrupt_receiving_status(Device(priv).parser_, id, &status);
-  }
-  static void StopInterrupt(void*, std::uint64_t, usb_redir_stop_interrupt_receiving_header*) {}
+    RefuseInterrupt(Device(priv), id, header->endpoint);
+  }
+  static void StopInterrupt(void* priv, std::uint64_t id,
+                            usb_redir_stop_interrupt_receiving_header* header) {
+    RefuseInterrupt(Device(priv), id, header->endpoint);
+  }
   static void AllocStreams(void* priv, std::uint64_t id,
                            usb_redir_alloc_bulk_streams_header* header) {
-    usb_redir_bulk_streams_status_header status{header->endpoints, 0, usb_redir_inval};
-    usbredirparser_send_bulk_streams_status(Device(priv).parser_, id, &status);
-  }
-  static void FreeStreams(void*, std::uint64_t, usb_redir_free_bulk_streams_header*) {}
+    RefuseStreams(Device(priv), id, header->endpoints);
+  }
+  static void FreeStreams(void* priv, std::uint64_t id,
+                          usb_redir_free_bulk_streams_header* header) {
+    RefuseStreams(Device(priv), id, header->endpoints);
+  }
   // Only with capabilities the device does not announce; the parser refuses them first.
   static void FilterReject(void*) {}
   // The rule array handed to this callback is released with free.
@@ -135,18 +178,32 @@
     // and length 0 ask for 65536 bytes.
     const std::uint32_t asked =
         static_cast<std::uint32_t>(header->length_high) << 16 | header->length;
-    device.OnBulk(id, header->endpoint, asked,
-                  std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+    // Stream 0 means no stream. Any other one was never allocated, so its packet must not take or
+    // bring bytes of the plain endpoint.
+    if (header->stream_id != 0) {
+      RefuseStreamPacket(device, id, *header);
+    } else {
+      device.OnBulk(id, header->endpoint, asked,
+                    std::span<const std::uint8_t>(data, static_cast<std::size_t>(length)));
+    }
     usbredirparser_free_packet_data(device.parser_, data);
   }
   static void Iso(void* priv, std::uint64_t, usb_redir_iso_packet_header*, std::uint8_t* data,
                   int) {
-    // Iso and interrupt data are only freed, since the device has no such endpoints.
+    // Iso data is only freed: the protocol has no answer to a single iso output packet, and the
+    // stream it would belong to was refused when it was started.
     usbredirparser_free_packet_data(Device(priv).parser_, data);
   }
-  static void Interrupt(void* priv, std::uint64_t, usb_redir_interrupt_packet_header*,
+  static void Interrupt(void* priv, std::uint64_t id, usb_redir_interrupt_packet_header* header,
                         std::uint8_t* data, int) {
-    usbredirparser_free_packet_data(Device(priv).parser_, data);
+    UsbredirDevice& device = Device(priv);
+    // Interrupt output is acknowledged packet by packet, so the refusal is an interrupt packet
+    // for the same endpoint, with length 0 because no bytes were taken.
+    usb_redir_interrupt_packet_header answer{};
+    answer.endpoint = header->endpoint;
+    answer.status = RefusalStatus(device.plugged_);
+    usbredirparser_send_interrupt_packet(device.parser_, id, &answer, nullptr, 0);
+    usbredirparser_free_packet_data(device.parser_, data);
   }
 };
 
@@ -354,9 +411,11 @@
   header.value = setup.value;
   header.index = setup.index;
   std::vector<std::uint8_t> in;
-  if (!plugged_) {
-    // No device is connected, so every control request fails with an I/O error.
-    header.status = usb_redir_ioerror;
+  if (!plugged_ || !OnControlEndpoint(endpoint, setup.requestType)) {
+    // With no device connected every control request fails with an I/O error. A connected device
+    // refuses a packet for another endpoint, or for endpoint 0 in the direction opposite to its
+    // request type, before the function sees it.
+    header.status = RefusalStatus(plugged_);
   } else {
     header.status = function_.Control(setup, out, in) ? usb_redir_success : usb_redir_stall;
   }
@@ -372,14 +431,16 @@
 
 void UsbredirDevice::OnBulk(std::uint64_t id, std::uint8_t endpoint, std::uint32_t length,
                             std::span<const std::uint8_t> out) {
-  if (!plugged_) {
-    SendBulk(id, endpoint, usb_redir_ioerror, {});
+  if (!plugged_ || (endpoint != usb_device::BulkIn && endpoint != usb_device::BulkOut)) {
+    // Nothing is held or passed on while no device is connected, or for an endpoint the device
+    // does not have.
+    SendBulk(id, endpoint, RefusalStatus(plugged_), {});
   } else if (endpoint == usb_device::BulkIn) {
     // A bulk IN request is queued and answered only when Deliver finds reply bytes, which may be
     // at once.
     heldIns_.push_back({id, length});
     Deliver();
-  } else if (endpoint == usb_device::BulkOut) {
+  } else {
     // The OUT packet is acknowledged with its length and no data before the function receives it.
     usb_redir_bulk_packet_header header{};
     header.endpoint = endpoint;
@@ -393,9 +454,6 @@
     // Presence is followed at once, so a power loss from the unplug fault, or a restart the write
     // caused, takes effect in the same step.
     FollowPresence();
-  } else {
-    // Endpoints the device does not have get inval.
-    SendBulk(id, endpoint, usb_redir_inval, {});
   }
 }
 
